The display command tests say that a flash always runs, even when its panel is already shown. However, the check under that statement flashes only the input window, which has no show/hide option. A command that skipped the flash for a visible panel could therefore go unnoticed. Please cover flashes of panels that are already shown. Check refused words on the button and experience bars from both starting states, and make sure a refused payload asks nothing of the windows. The status bar check should also fail cleanly when no effect is recorded, instead of reading from an empty list.

The weak spot is at the end of the setter test. The comment there says that a flash always runs, even with its panel already shown, but the two commands under it are both "input_window flash". `SConfig` has a display option for the automap, the hint buttons, the popup buttons and the hit-point bars, but none for the input window. The repeated flash therefore never meets a panel that is already shown, and the comment promises more than the test checks.

The contract in the header of `config_cmd_process` is explicit: a state already in force is left as it is, and a flash always runs. Suppose an implementation returned early when the option is already 1. With the present lines, both "input_window flash" requests would still be recorded, and the expected list of two "input_window" entries would still match. With the new lines, "automap flash" is sent twice while `get_automap_display()` is 1. That implementation would record an empty list where two "automap" entries are expected, so the test would fail.

I keep the input window check, because it pins repeats for a target without an option, and I put the automap check before it. The automap is a good choice because the same test has probably switched it on already, and an `ASSERT_EQ` on its getter makes that precondition explicit. The listener must stay empty during those two flashes. Then I hide the automap through its setter, discard what that records, and flash once more. This time the flash must be recorded and the setter must report the menu mark, the layout and the status, since the header says that panels are shown through the option setters.

The same test has a second fault. It takes the listener's list after "status_bar disable" and calls `got.front()` at once. If the command ever stops reaching the setter, that list is empty, and `front()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_FALSE(got.empty())` ahead of it turns that into an ordinary failure. I still compare only the first effect, because the existing comment deliberately leaves the later ones open.

The table is the right home for the other panels, since its loop already compares the flashes, the log and all the options for every row. I add rows that flash the automap, hint buttons, status bar and popup buttons from 1 and expect 1 afterwards. The existing flash rows probably all start from a hidden panel, so these complement them. I do not require an empty listener for these four rows. Whether every setter skips an unchanged value depends on its entry in the option table, which I would have to check, and the automap case in the other test covers that point.

Refused words have a similar gap. A refused word that must change nothing is only half tested from one starting value: "exp_bar sideways and up" starting at 1 would not expose a parser that wrongly switches the bar on. Starting at 0 with 0 expected, it would. So "exp_bar flash" and "exp_bar sideways and up" also run from 0, and "fkey_buttons flash" also runs from 1. The expected log text does not depend on the starting value.

Comparing option values at the end also misses a command that asks something of the windows without a lasting change. For rows that expect a log line, the loop therefore also checks that the listener recorded nothing. The reset and the starting value may record effects themselves, so the listener is emptied just before the command runs.

Two small things follow from this. The same payload now appears in more than one row, so a trace with the payload alone would be ambiguous, and I add the starting value to it. The comment on `config_case` gives refused words as its example of equal values, so it should mention a flash of a shown panel as well. No existing check is dropped.

@@ -28,8 +28,8 @@
 };
 
 // One payload and what it must leave behind. The option is set to before ahead of the command and
-// must equal after when it returns; equal values, as in the rows with a refused word, mean that
-// the command must not touch it.
+// must equal after when it returns; equal values, as in the rows with a refused word or a flash of
+// a panel already shown, mean that the command must leave the option as it is.
 struct config_case {
   const char *payload;
   char_option option;  // OPTION_COUNT: no option may change
@@ -91,9 +91,21 @@
       {"status_line disable", OPTION_COUNT, 0, 0, {},
        "Warning in brel_mw::config_cmd_process() - got unknown command 'status_line disable'.\n"},
       {"", OPTION_COUNT, 0, 0, {}, "Warning in brel_mw::config_cmd_process() - got null string?\n"},
+      // A panel already shown stays shown and flashes all the same.
+      {"automap flash", OPT_AUTOMAP_DISPLAY, 1, 1, {"automap"}, ""},
+      {"hint_buttons flash", OPT_HINT_BUTTON_ENABLE, 1, 1, {"hint_buttons"}, ""},
+      {"status_bar flash", OPT_HPBAR_ENABLE, 1, 1, {"status_display"}, ""},
+      {"popup_buttons flash", OPT_POPUP_DISPLAY, 1, 1, {"popup_buttons"}, ""},
+      // A refused word leaves the option alone in its other state too.
+      {"fkey_buttons flash", OPT_FKEY_BUTTON_DISPLAY, 1, 1, {},
+       "Error in brel_mw::parse_cmd_fkey_buttons(), bad command 'flash'.\n"},
+      {"exp_bar flash", OPT_EXP_DISPLAY, 0, 0, {}, "Error in brel_mw::parse_cmd_exp_bar(), bad command 'flash'.\n"},
+      {"exp_bar sideways and up", OPT_EXP_DISPLAY, 0, 0, {},
+       "Error in brel_mw::parse_cmd_exp_bar(), bad command 'sideways and up'.\n"},
   };
   for (const config_case &c : cases) {
-    SCOPED_TRACE(c.payload);
+    // Some payloads appear with both starting values, so the trace names the value as well.
+    SCOPED_TRACE(testing::Message() << c.payload << " from " << c.before);
     // Each row starts from the defaults again, so an option changed by one row cannot affect the
     // next.
     store.setup_default_config(nullptr);
@@ -102,6 +114,8 @@
     // store's own configuration.
     const char_cfg before = *store.current();
     flashes.calls.clear();
+    // The reset and the starting value may have recorded effects of their own.
+    listener.take();
     // The log file is compared as a whole, so each row needs a capture of its own.
     log_path = skiff_test::capture_debug_log();
     // The level is raised only around the command, which keeps the reset and the checks out of the
@@ -112,6 +126,10 @@
 
     EXPECT_EQ(flashes.calls, c.flashes);
     EXPECT_EQ(skiff_test::read_file(log_path), c.logged);
+    // A refused payload must ask nothing of the windows either.
+    if (c.logged[0] != '\0') {
+      EXPECT_TRUE(listener.take().empty());
+    }
     // Looks at all the options, so a command that also changes a neighbour fails. With
     // OPTION_COUNT the index never matches, and every option must keep its earlier value.
     for (int o = 0; o < OPTION_COUNT; o++)
@@ -135,10 +153,25 @@
 
   config_cmd_process("status_bar disable", store, flashes);
   strings got = listener.take();
+  ASSERT_FALSE(got.empty());
   // Only the first effect is compared here; the ones after it are left open.
   EXPECT_EQ(got.front(), "check 16 0");
   EXPECT_EQ(store.get_status_bar(), 1);  // the bottom status line stays
-  // A flash always runs, even with its panel already shown.
+  // A flash always runs, even with its panel already shown; the setter then has nothing to report.
+  ASSERT_EQ(store.get_automap_display(), 1);
+  config_cmd_process("automap flash", store, flashes);
+  config_cmd_process("automap flash", store, flashes);
+  EXPECT_EQ(flashes.calls, (strings{"automap", "automap"}));
+  EXPECT_TRUE(listener.take().empty());
+  // With the panel hidden, the flash also shows it, through the setter.
+  store.set_automap_display(0);
+  listener.take();
+  flashes.calls.clear();
+  config_cmd_process("automap flash", store, flashes);
+  EXPECT_EQ(flashes.calls, (strings{"automap"}));
+  EXPECT_EQ(listener.take(), (strings{"check 69 1", "layout", "status"}));
+  // The input window has no option to show or hide it, and a repeated flash still runs.
+  flashes.calls.clear();
   config_cmd_process("input_window flash", store, flashes);
   config_cmd_process("input_window flash", store, flashes);
   EXPECT_EQ(flashes.calls, (strings{"input_window", "input_window"}));
